The fuzzer loads STARTUP.DAT, SHUTDOWN.DAT and PREF.DAT from arbitrary bytes, but it never saves them, so a fault in saving goes unnoticed even though it would cost users their lists or preferences. Extend it so that some inputs also save what was loaded. The saved file must hold exactly the loaded events in the order requested, or the loaded preferences, and must load again without a message. If the file has changed on disk and the user declines to overwrite it, it must stay intact. Existing inputs must keep the checks they get today.

The harness covers one direction only. The first input byte picks a target, the rest becomes a file, and the real loader reads it. The header comment names one step that goes the other way: loaded records are written back in memory to see whether the title encoding settles. That exercises the encoder, but not the functions that put a file on disk.

Those functions are SaveEvents and SavePrefData, and they do more than encode. SaveEvents follows a walk that yields titles, finds each event by its title, and writes one record per title in that order. Both compare the file with the stamp taken at load time and ask before they overwrite a file that has changed since. A mistake in any of these steps can lose a user's list while every present check still passes.

Arbitrary loaded data is a good source for this. Titles may be empty, may contain control bytes, or may have been numbered by the loader because they repeat. Handwritten cases seldom combine those, and the table the loader leaves behind is exactly what an editor would save.

I want the save checks to run after the existing load checks, on the state those leave, instead of building a separate target that loads on its own. CheckListSave copies the events out of the table and walks them from the last slot to the first. The reversed order matters: a save that ignored the walk and wrote the slots in table order would otherwise look correct for any list of two or more events.

The comparison with the saved file needs care. The encoder's contract promises zeros after the terminator only for the title, so bytes behind the terminators of the path, parameters and working directory may legitimately differ. I therefore decode each saved record and compare those texts up to the terminator, along with all the numbers. The title is compared as 50 stored bytes against a fresh encoding of the same event. A plain memcmp of the 308 bytes would be shorter, but it could report differences that mean nothing.

Loading the file again has a similar trap. The first encoding of a title is not promised to decode back to the same text, only to settle, so two titles that differ in memory might be stored alike. The loader would then number the second one. After the reload I accept a title that equals the stored one or that appears in TitlesMadeUnique, and I compare everything else strictly. Demanding that no title is ever numbered would claim more than the interfaces state.

For the same reason, the walk for the later refused save must use the reloaded titles, not the earlier ones. A title changed by the encoding would no longer be found in the table, and the test would then be about a missing title instead of a changed file.

The refusal case works the same way for lists and preferences, so one helper, CheckRefusedSave, serves both. It overwrites the file with a single byte, as another program might, and saves with the question answered no. One byte can never match what was just loaded, because a saved list is a multiple of 308 bytes and the preferences take 16. The save must then return FALSE after exactly one question, and the single byte must still be there.

This needs a change in WinMessageBox. Today it demands the caption "ERROR" for every box and always answers OK, so an overwrite question would abort as a wrong caption. I tell a question from a message by the button field of the style, its lowest four bits: anything but MB_OK is a question. A question is allowed only while refuseQuestions is set, so one during a load or an ordinary save is still a finding. In messages.cpp the box whose answer is returned has the caption "ATTENTION", so I check for that. The answer is MBID_NO for a yes/no box and MBID_CANCEL otherwise, which avoids depending on which button set the question uses.

Next is the choice of target. At present data[0] % 4 gives each of the four targets 64 first bytes. Taking the remainder by 5 or 7 would send most existing corpus inputs to a different target. With data[0] % 8, the values 0 to 3 mean what they mean now, 7 still reaches the round trip through the default case, and 4, 5 and 6 load exactly as 0, 1 and 2 do before they save. Every existing input therefore keeps its load checks, and some gain the save checks on top.

Take first byte 4 followed by two whole records titled "Mail" and "Clock". Now 4 % 4 is 0, so the list is loaded as STARTUP.DAT, checked, and the run ends. With the new selection 4 % 8 is 4: after the same load the walk yields "Clock" and then "Mail", the file must be 616 bytes long with the record of "Clock" first, and the reload must put "Clock" in slot 0. The file then becomes one byte, and the refused save must leave it so.

For preferences, take first byte 6 and the five bytes 01 00 00 00 51. Today 6 % 4 is 2, and the short file is only loaded, which gives ChooseSDMethod 1 and SDMethod 81, with FALSE and one message. With the new case the save must then write 16 bytes, those five followed by eleven zeros, and the next ReadPrefData must return TRUE with no message. I clear PrefData before that reload so that values left in memory cannot hide a field that was not read.

An input without a single whole record gives an empty list, and I keep that case in. SaveEvents writes one record per title, so the result should be an empty file, and loading it should return FALSE without a message. That is what a user gets after deleting every event, so it is worth holding on to.

Saving costs more than loading, because replacing a file atomically includes a sync to disk. That is a reason to give saves their own first bytes instead of adding them to every list input: only three of eight remainders pay for it, and pointing TAVREL_FUZZ_WORKDIR at a memory file system probably removes most of the cost. What still has to be checked is that scripts/fuzz.sh links the sources that define SaveEvents and SavePrefData. It probably does, since the loaders most likely live beside them.

@@ -8,7 +8,11 @@
 // The first input byte chooses what the rest is: a STARTUP.DAT, a
 // SHUTDOWN.DAT, a PREF.DAT, or a list file whose loaded records are also
 // written back in memory to check that the title encoding settles after one
-// round. Built by scripts/fuzz.sh, outside the main build.
+// round. Each of the three files can also be saved once it is loaded: the
+// saved file must hold what was loaded, in the order asked for, and load
+// again without a message, and a file changed on disk in the meantime must
+// survive a save that the user refuses. Built by scripts/fuzz.sh, outside
+// the main build.
 #include "events/event_data.h"
 #include "events/event_record.h"
 #include "events/pref_record.h"
@@ -16,18 +20,25 @@
 
 #include "pm/win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Raised by WinMessageBox below and set to 0 before each load, so that a check sees only the
-// messages of that load.
+// Raised by WinMessageBox below and set to 0 before each load or save whose messages are checked,
+// so that a check sees only the messages of that step.
 int messageBoxes = 0;
+
+// Boxes that leave the user a choice are counted apart. One is allowed only while refuseQuestions
+// is set, and is then answered with a refusal; at any other time it is a finding.
+int questions = 0;
+bool refuseQuestions = false;
 
 // The abort is what makes the fuzzer report the input as a finding. Unlike assert, this stays in
 // force when NDEBUG is defined.
@@ -49,6 +60,21 @@
            Terminated(e.WorkDir);
 }
 
+bool SameTitle(const EVENTDATA& a, const EVENTDATA& b) {
+    return std::strncmp(a.Description, b.Description, sizeof a.Description) == 0;
+}
+
+// Texts are compared up to their terminator, as the bytes after it carry no meaning. The title is
+// left to the caller, since storing it may change it.
+bool SameButTitle(const EVENTDATA& a, const EVENTDATA& b) {
+    return std::strncmp(a.PathAndFile, b.PathAndFile, sizeof a.PathAndFile) == 0 &&
+           std::strncmp(a.Parms, b.Parms, sizeof a.Parms) == 0 &&
+           std::strncmp(a.WorkDir, b.WorkDir, sizeof a.WorkDir) == 0 && a.ProgCat == b.ProgCat &&
+           a.ItemStart == b.ItemStart && a.Delay == b.Delay && a.StartDelay == b.StartDelay &&
+           a.DetectedProgType == b.DetectedProgType && a.StartMin == b.StartMin &&
+           a.CloseOnExit == b.CloseOnExit && a.EnabledEvent == b.EnabledEvent;
+}
+
 // Reads byte by byte, so it depends neither on alignment nor on the machine's byte order. Each
 // byte is widened before the shift, as a top byte of 0x80 or more would overflow a signed int. The
 // bytes 01 02 00 00 give 513.
@@ -70,6 +96,31 @@
     }
     // Closing writes out the buffered bytes, which must be on file before the loader opens it.
     std::fclose(f);
+}
+
+std::vector<std::uint8_t> ReadBack(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    Check(f != nullptr, "no file after a save");
+    // One byte more than the longest list is enough to notice a file that is too long.
+    std::vector<std::uint8_t> bytes(MAX_EVENTS * EVENT_RECORD_SIZE + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Changes the file as another program might, then saves with the question answered no. The caller
+// has just loaded a file of whole records, so a single byte always differs from it in size.
+template <typename SaveFn> void CheckRefusedSave(const char* name, SaveFn save) {
+    const std::uint8_t foreign[] = {0x55};
+    WriteInput(name, foreign, sizeof foreign);
+    questions = 0;
+    refuseQuestions = true;
+    const BOOL saved = save();
+    refuseQuestions = false;
+    Check(questions == 1, "no single question about a file changed on disk");
+    Check(saved == FALSE, "a refused save reports success");
+    const std::vector<std::uint8_t> left = ReadBack(name);
+    Check(left.size() == sizeof foreign && left[0] == foreign[0], "a refused save wrote the file");
 }
 
 // Loads the bytes through the real loader, then works out from the same bytes what should have
@@ -171,6 +222,67 @@
             Check(std::memchr(first + 104, 0, 50) != nullptr, "stored title not terminated");
         }
     }
+}
+
+// Saves the list that FuzzListFile has just loaded and checked, and loads the saved file again.
+void CheckListSave() {
+    // From the last slot to the first, so that a save in table order instead of the order of the
+    // walk is noticed. The copies also show whether the save changes the table.
+    std::vector<EVENTDATA> list;
+    for (std::size_t slot = MAX_EVENTS; slot-- > 0;) {
+        if (EventData[slot] != nullptr) {
+            list.push_back(*EventData[slot]);
+        }
+    }
+    std::size_t next = 0;
+    const NextTitleFn walk = [&]() -> PCSZ {
+        return next < list.size() ? list[next++].Description : nullptr;
+    };
+
+    messageBoxes = 0;
+    Check(SaveEvents(1, walk) != FALSE, "list not saved");
+    Check(messageBoxes == 0, "message shown for a good save");
+    Check(TotalEvents == static_cast<SHORT>(list.size()), "saving changed the number of events");
+
+    const std::vector<std::uint8_t> saved = ReadBack(EventFileName());
+    Check(saved.size() == list.size() * EVENT_RECORD_SIZE, "saved file is not a record per event");
+    std::vector<EVENTDATA> stored(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PEVENTDATA e = EventData[list.size() - 1 - i];
+        Check(e != nullptr && SameButTitle(*e, list[i]) && SameTitle(*e, list[i]),
+              "saving changed the table");
+        const std::uint8_t* r = saved.data() + i * EVENT_RECORD_SIZE;
+        DecodeEventRecord(r, stored[i], TitleBreaks::Translate);
+        Check(SameButTitle(stored[i], list[i]), "saved record differs from its event");
+        // The title is compared as stored, at offset 104: its field is zero after the terminator,
+        // so all 50 bytes are determined.
+        BYTE record[EVENT_RECORD_SIZE];
+        EncodeEventRecord(list[i], record, TitleBreaks::Translate);
+        Check(std::memcmp(r + 104, record + 104, 50) == 0, "saved title differs from its event");
+    }
+
+    messageBoxes = 0;
+    const BOOL loaded = InitEventData(1);
+    Check(loaded == (list.empty() ? FALSE : TRUE) && messageBoxes == 0 &&
+              TotalEvents == static_cast<SHORT>(list.size()),
+          "saved list does not load again");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PEVENTDATA e = EventData[i];
+        Check(e != nullptr && AllTerminated(*e) && SameButTitle(*e, stored[i]),
+              "event differs after saving and loading");
+        // A title stored like an earlier one gets a number on loading and is then listed.
+        Check(SameTitle(*e, stored[i]) ||
+                  std::find(TitlesMadeUnique.begin(), TitlesMadeUnique.end(), e->Description) !=
+                      TitlesMadeUnique.end(),
+              "title differs after saving and loading");
+        // The walk below has to yield the titles that the table holds now.
+        list[i] = *e;
+    }
+
+    CheckRefusedSave(EventFileName(), [&] {
+        next = 0;
+        return SaveEvents(1, walk);
+    });
 }
 
 void FuzzPrefFile(const std::uint8_t* data, std::size_t size) {
@@ -201,12 +313,45 @@
     }
 }
 
+// Saves the preferences that FuzzPrefFile has just loaded and checked, and loads them again. After
+// a short file these are the bytes read followed by zeros, and the save must write all 16.
+void CheckPrefSave() {
+    BYTE wanted[PREF_RECORD_SIZE];
+    EncodePrefRecord(PrefData, wanted);
+    messageBoxes = 0;
+    // A failed write also answers TRUE, so only the message tells it from a good one.
+    Check(SavePrefData(1) != FALSE && messageBoxes == 0, "preferences not saved");
+    const std::vector<std::uint8_t> saved = ReadBack("PREF.DAT");
+    Check(saved.size() == sizeof wanted && std::memcmp(saved.data(), wanted, sizeof wanted) == 0,
+          "saved preferences differ from those in force");
+
+    // Cleared first, so that a field the loader leaves out cannot pass with its old value.
+    PrefData = PREFERENCE{};
+    Check(ReadPrefData(1) != FALSE && messageBoxes == 0, "saved preferences do not load again");
+    BYTE again[PREF_RECORD_SIZE];
+    EncodePrefRecord(PrefData, again);
+    Check(std::memcmp(again, wanted, sizeof wanted) == 0,
+          "preferences differ after saving and loading");
+
+    CheckRefusedSave("PREF.DAT", [] { return SavePrefData(1); });
+}
+
 } // namespace
 
-// The layer's message box, as the harness sees it: counted, answered OK.
-ULONG WinMessageBox(HWND, HWND, PCSZ text, PCSZ caption, ULONG, ULONG) {
+// The layer's message box, as the harness sees it: a message is counted and answered OK, a
+// question is counted apart and refused.
+ULONG WinMessageBox(HWND, HWND, PCSZ text, PCSZ caption, ULONG, ULONG style) {
     // Fewer than 100 characters means that the text and its terminator fit in 100 bytes.
     Check(text != nullptr && std::strlen(text) < 100, "message text overflows buffer");
+    // The lowest four bits of the style name the buttons; any set but a lone OK is a question.
+    const ULONG buttons = style & 0x000F;
+    if (buttons != MB_OK) {
+        Check(refuseQuestions, "question asked without a reason");
+        Check(caption != nullptr && std::strcmp(caption, "ATTENTION") == 0,
+              "wrong caption of a question");
+        ++questions;
+        return buttons == MB_YESNO ? MBID_NO : MBID_CANCEL;
+    }
     Check(caption != nullptr && std::strcmp(caption, "ERROR") == 0, "wrong caption");
     ++messageBoxes;
     return MBID_OK;
@@ -235,10 +380,11 @@
     }
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
-    // The remainder accepts any first byte and gives each target 64 of the 256 values; 7, for
-    // instance, leads to the round trip. The rest of the input may be empty, which tests an empty
-    // file.
-    switch (data[0] % 4) {
+    // The remainder accepts any first byte. The cases 0 to 2 and 4 to 6 get 32 of the 256 values
+    // each, the round trip gets the 64 that leave 3 or 7. The cases 4 to 6 load just as 0 to 2 do
+    // and then save, which is slower and so kept to cases of its own. The rest of the input may be
+    // empty, which tests an empty file.
+    switch (data[0] % 8) {
     case 0:
         FuzzListFile(EVENTMODE_STARTUP, body, length, false);
         break;
@@ -248,6 +394,18 @@
     case 2:
         FuzzPrefFile(body, length);
         break;
+    case 4:
+        FuzzListFile(EVENTMODE_STARTUP, body, length, false);
+        CheckListSave();
+        break;
+    case 5:
+        FuzzListFile(EVENTMODE_SHUTDOWN, body, length, false);
+        CheckListSave();
+        break;
+    case 6:
+        FuzzPrefFile(body, length);
+        CheckPrefSave();
+        break;
     default:
         FuzzListFile(EVENTMODE_STARTUP, body, length, true);
         break;
